A terminal's answer to a question from the host is no key anyone pressed, yet parts of some answers arrive as typed characters. The answer about a mode, such as ESC [ ? 25 ; 1 $ y, leaves a stray "y" behind, which could confirm a yes/no prompt. The same happens with the form that has no question mark, ESC [ 4 ; 2 $ y, which also counts as a key press today. A report opening with ESC [ ? or ESC [ > that exceeds sixteen bytes spills its tail as characters. Such reports should produce no key at all when they arrive without a pause. The shifted keys of rxvt, one number and then "$", must still be recognised.

The decoder means to discard terminal reports, and `is_report` says so in its comment. But that test only helps if the recogniser has found the true end of the report. There are two ways in which the end is missed, and in both of them the rest of the report is left in the input, where it looks like typing.

The first is in `match_csi`. After the parameters it treats any '$' as the last byte of the sequence, because rxvt ends its shifted keys that way. In a mode answer the '$' is an intermediate and the final byte is the 'y' after it. For ESC [ ? 25 ; 1 $ y the present lines return a complete sequence of 8 bytes, ending at '$'. Those 8 bytes pass `is_report`, but the 'y' is then looked at alone. It starts no sequence, so it is presumably queued as an ordinary key. A "y" that nobody typed is about the worst letter to leak into a prompt.

What separates the two uses of '$' is the parameters. An rxvt shifted key carries one plain number, as in ESC [ 23 $, while a mode answer has a '?' or a ';' among its parameters. So I let '$' end the sequence only when the parameters are digits alone. Otherwise the loop over intermediates takes the '$' and the usual final-byte check follows. I prefer this to peeking for a 'y' after '$', because the 'y' may come in a later read, and then the decision would depend on how the bytes are split. An empty parameter list still counts as complete at '$', as it does now.

With that rule, ESC [ ? 25 ; 1 $ y is one complete sequence of 9 bytes and `is_report` accepts it. The ANSI form, ESC [ 4 ; 2 $ y, needs one thing more: it has no '?' or '>' in the third byte, so the present `is_report` returns false for it and it would count as a key. I therefore also recognise a CSI sequence that ends in '$' and 'y'. This cannot catch an rxvt key followed by a typed 'y', since ESC [ 23 $ is already complete at its '$'.

The second miss is in `settle`. When the held bytes reach `kLongestSequence`, which is 16, and the match is still partial, everything held is dropped on the grounds that no terminal sends such a thing. That is fair for keys but not for reports, because a device attributes answer can easily be longer. Take ESC [ ? 62;1;2;6;9;15;22c: the first 16 bytes end at the "15" and are dropped, so ";22c" remains and probably arrives as four characters.

Raising the limit would only move the problem, and the constant and the buffer belong to the header. A "skipping" flag would need a new member in `KeyDecoder`, also in the header. The held bytes can carry the state themselves: the three opening bytes identify the report, and the last byte tells whether parameters or intermediates have been reached. Keeping those 4 bytes makes the match partial again with room to spare. In the example, ESC [ ? 5 is held, then ";22c" completes it and `is_report` rejects the whole as a key.

I limit this shortening to sequences that open as a report. Other overlong input is still dropped at 16 bytes. A report that never ends cannot overflow the buffer, since it is shortened each time it fills. The wait code sets its 50 ms deadline while `key_decoder_holding` is true, so a report cut short still expires, and a byte that cannot belong still gives a broken match.

Tests should pin down that both mode answers and the long attributes answer yield no keys, fed whole and one byte at a time, and that a letter right after each one does arrive. They should also check that ESC [ 23 $ is complete at 5 bytes, that ESC [ ? 25 ; 1 $ is only partial, and that a report long enough to be shortened twice still disappears.

@@ -31,6 +31,13 @@
 bool is_intermediate(unsigned char c) { return c >= 0x20 && c <= 0x2f; }
 bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
 
+// Whether a sequence's parameters are digits alone: one number, or none.
+bool is_one_number(const unsigned char* params, size_t len) {
+    for (size_t i = 0; i < len; ++i)
+        if (params[i] < '0' || params[i] > '9') return false;
+    return true;
+}
+
 int scan_code_of(const unsigned char* bytes, size_t len) {
     for (const SysopKey& k : kSysopKeys)
         if (std::strlen(k.bytes) == len && std::memcmp(bytes, k.bytes, len) == 0) return k.scan_code;
@@ -45,7 +52,8 @@
 
 // ESC [ then parameters, intermediates and one final byte.  The Linux
 // console's F1-F5 (ESC [ [ A..E) take one byte more; rxvt ends its shifted
-// keys in '$', which is an intermediate elsewhere.
+// keys in '$' after a single number.  Elsewhere '$' is an intermediate, as
+// in a terminal's answer about a mode (ESC [ ? 25 ; 1 $ y).
 KeySequenceMatch match_csi(const unsigned char* b, size_t len) {
     size_t i = 2;
     if (len > i && b[i] == '[') {
@@ -53,7 +61,7 @@
         return is_final(b[3]) ? complete(b, 4) : broken(3);
     }
     while (i < len && is_parameter(b[i])) ++i;
-    if (i < len && b[i] == '$') return complete(b, i + 1);
+    if (i < len && b[i] == '$' && is_one_number(b + 2, i - 2)) return complete(b, i + 1);
     while (i < len && is_intermediate(b[i])) ++i;
     if (i == len) return partial();
     return is_final(b[i]) ? complete(b, i + 1) : broken(i);
@@ -72,9 +80,26 @@
     d->held_len -= n;
 }
 
-// A terminal's report (ESC [ ? ... or ESC [ > ..., the answer to a
-// question the host asked) is no key anyone pressed.
-bool is_report(const unsigned char* b, size_t len) { return len > 2 && b[1] == '[' && (b[2] == '?' || b[2] == '>'); }
+// Most reports show what they are from the start: ESC [ ? or ESC [ >.
+bool opens_report(const unsigned char* b, size_t len) {
+    return len > 2 && b[1] == '[' && (b[2] == '?' || b[2] == '>');
+}
+
+// A terminal's report (the answer to a question the host asked) is no key
+// anyone pressed.  The answer about an ANSI mode is known only by its end:
+// ESC [ 4 ; 2 $ y.
+bool is_report(const unsigned char* b, size_t len) {
+    if (opens_report(b, len)) return true;
+    return len > 4 && b[1] == '[' && b[len - 2] == '$' && b[len - 1] == 'y';
+}
+
+// A report can be longer than any key.  Its three opening bytes and its
+// latest one are enough to find its end: the latest tells whether
+// parameters or intermediates have been reached.
+void shorten_report(KeyDecoder* d) {
+    d->held[3] = d->held[d->held_len - 1];
+    d->held_len = 4;
+}
 
 // The sysop's function keys become 0 + scan code; every other key a
 // terminal sends as a sequence is one key of no character.
@@ -94,6 +119,10 @@
         const KeySequenceMatch m = match_key_sequence(d->held, d->held_len);
         if (m.match == KEY_MATCH_PARTIAL) {
             if (d->held_len < kLongestSequence) return;
+            if (opens_report(d->held, d->held_len)) {
+                shorten_report(d);  // its end is still to come
+                return;
+            }
             d->held_len = 0;  // no terminal sends this: drop it
         } else if (m.match == KEY_MATCH_COMPLETE) {
             push_sequence(d, q, d->held, m);
